Simplify the Windows lock file code without changing what it does. Today the byte range that a lock covers is spelled out separately for locking and for unlocking, although the two calls must agree exactly. Opening a lock file fetches the same security descriptor three times, and open_lock_file mixes the retry after creating missing folders with deciding what a failed open means for the caller. The range should be stated once, the descriptor fetched once per open, and the retry kept apart from that decision. Results, last-error behaviour and the bytes locked must stay as they are.

The strongest reason for this cleanup is the byte range. try_lock and unlock each build their own zeroed OVERLAPPED and each pass MAXDWORD twice as the length. UnlockFileEx only releases a region that matches a locked one exactly, so these two sets of values are really one fact written in two places. The comment that explains the range stands above try_lock only, so someone working in unlock gets no hint that its arguments are tied to the other call.

A mismatch would also be hard to notice, because unlock ignores the result of UnlockFileEx. If somebody changed the low half of the length to 1 in try_lock and forgot unlock, the release would fail silently and the file would stay locked until its handle is closed. I therefore put the start offset and both halves of the length into one small struct, WholeRange, whose default member initializers hold the values, and move the comment there.

I prefer a struct to a bare constant for MAXDWORD because the start is part of the region as well: it is carried by the offset fields of OVERLAPPED. Each call gets its own local WholeRange, because both functions take a non-const pointer to the OVERLAPPED, and a shared global would let two threads pass the same one. The values are unchanged: for an ordinary handle, both calls still receive offset 0, a zero event handle and 0xFFFFFFFF for the low and the high half of the length. A handle equal to reader_without_lock still makes try_lock return true without calling LockFileEx, and unlock still skips UnlockFileEx for it.

In open_lock, lock_security() is called once for the null check, once as an argument to open_regular and once for set_protected_dacl. The descriptor is built once and kept, so the repeated calls are not wrong, but the reader has to know that to be sure the tested pointer is the one used later. A local named security makes it evident. A null descriptor still returns INVALID_HANDLE_VALUE before any file is created, and a file that does open still has its DACL set from the same descriptor.

The third point is open_lock_file. It starts with a mutable file handle and a three-part condition that reads the last error, creates folders and reassigns the handle, and only then turns to what the caller should get. I move the first half into open_lock_making_dirs, which returns whatever HANDLE the attempts end with. open_lock_file then has one const handle to judge, and its comment splits along the same line: the part about folders goes with the helper, and the part about reading without the lock stays.

The delicate detail here is the thread's last error. The rest of open_lock_file probably consults it to tell a denied access from other failures, so the helper must not disturb it. It reads GetLastError() directly after the first open_lock fails, and makes no further system call of its own afterwards. When make_parent_dirs fails, the helper returns the invalid handle and leaves the error of that failure in place, exactly as the present condition does. That matters for an account that may not create the folder.

Take a lock path whose folder does not exist. At present the first open_lock fails with ERROR_PATH_NOT_FOUND, make_parent_dirs succeeds and the second open_lock supplies the handle; with the helper the same three calls happen in the same order. If the first open fails with ERROR_ACCESS_DENIED instead, no_folder is false, make_parent_dirs is not called and there is no second attempt, which is also what happens now. A successful first open returns at once in both forms.

Since nothing observable should move, existing lock tests should pass as they stand. The cases worth pinning on Windows are a second handle on the same file failing try_lock while the first holds it, then succeeding after the first calls unlock but before it is closed, which proves that the two ranges match. A path under a missing folder should yield a usable handle, and reader_without_lock should still lock successfully.

@@ -14,27 +14,42 @@
 
 HANDLE open_lock(const std::string &path)
 {
-    if (!lock_security())
+    const PSECURITY_DESCRIPTOR security = lock_security();
+    if (!security)
         return INVALID_HANDLE_VALUE;
     const HANDLE file = open_regular(path, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, OPEN_ALWAYS,
-                                     share_all, lock_security());
+                                     share_all, security);
     // A lock file made before lock files had a DACL of their own is narrowed.
     if (file != INVALID_HANDLE_VALUE)
-        set_protected_dacl(file, lock_security());
+        set_protected_dacl(file, security);
     return file;
 }
 
+// The folders are made only when the file cannot be had without them. A
+// failure leaves the last error of the step that failed.
+HANDLE open_lock_making_dirs(const std::string &path)
+{
+    const HANDLE file = open_lock(path);
+    const bool no_folder =
+        file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND;
+    return no_folder && make_parent_dirs(path) ? open_lock(path) : file;
+}
+
+// What is locked and unlocked: the whole possible range, so that every
+// holder locks the same bytes.
+struct WholeRange {
+    OVERLAPPED start = {};
+    DWORD low = MAXDWORD;
+    DWORD high = MAXDWORD;
+};
+
 }  // namespace
 
-// The folders are made only when the file cannot be had without them. An
-// account the DACLs keep out of the folder, or a read-only volume, reads
+// An account the DACLs keep out of the folder, or a read-only volume, reads
 // without the lock.
 LockHandle open_lock_file(const std::string &path)
 {
-    HANDLE file = open_lock(path);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
-        make_parent_dirs(path))
-        file = open_lock(path);
+    const HANDLE file = open_lock_making_dirs(path);
     if (file != INVALID_HANDLE_VALUE)
         return reinterpret_cast<LockHandle>(file);
     // Opening a folder is denied too: only a file, or none, is read without.
@@ -43,20 +58,19 @@
     return denied && replaceable(path) ? reader_without_lock : no_lock_handle;
 }
 
-// The whole possible range, so that every holder locks the same bytes.
 bool try_lock(LockHandle handle)
 {
-    OVERLAPPED at = {};
+    WholeRange range;
     return handle == reader_without_lock ||
            LockFileEx(native(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                      MAXDWORD, MAXDWORD, &at) != 0;
+                      range.low, range.high, &range.start) != 0;
 }
 
 void unlock(LockHandle handle)
 {
-    OVERLAPPED at = {};
+    WholeRange range;
     if (handle != reader_without_lock)
-        UnlockFileEx(native(handle), 0, MAXDWORD, MAXDWORD, &at);
+        UnlockFileEx(native(handle), 0, range.low, range.high, &range.start);
 }
 
 void close_lock_file(LockHandle handle)
